The fault tests check how the command line names the stand-in's faults, but hardly any of what those faults do. A delay, a text content type, a body that is not JSON, null data and a malformed record are only checked as parsed values, so a switch could parse correctly and still change nothing. Please have this test cover the effect of those kinds too, including which list record gets broken. It should also show that a refused request never reaches the server while a cut or dropped one does. The test must still need no signed-in user.

The header comment gives this test two jobs: how the command line names faults, and which one a request meets. The first job is done by a table of fault texts. The second is done through a real client, but only for status faults, refused connections and answers cut short. The other kinds, namely delay, text, not-json, null-data and malformed-record, appear only as parsed values. If one of them parsed properly and then did nothing, this test would still pass.

That matters because other tests probably use these switches to provoke failures in the client. A switch that silently has no effect turns such a test into a check of the normal path. The place to catch that is the test of the switches themselves, where the failure points straight at the stand-in.

The obstacle is the token check. An unauthenticated client gets 401 once the faults are cleared, so it never sees a route's real list of claws. Asking for null data or a broken record through that client would say nothing about a successful answer. The fixture can sign a user in, but that needs the account-service emulator, and the header comment promises that no user is needed. I want to keep that promise.

The stand-in already offers a way round this: faultyResponse takes the route, a status, a JSON body and a BackendFault, and returns the HttpResponse as the fault makes it. I can hand it a successful list and examine the content type and the body directly. This goes through neither the token check nor the network. The price is that it does not prove the server calls the function for a signed-in request, which is probably exercised by the tests that do sign in.

I still want the fault to come from command-line text, because that ties the name to its effect. The helper therefore calls parseFault on "GET /claws=" plus the kind, and passes the resulting route and fault on. It takes the optional's value() instead of dereferencing it blindly. A text that does not parse then throws and fails the slot, which is how failedStatus already treats unexpected exceptions.

The sample answer is an envelope with three claws, c1, c2 and c3, each with a cpu of 2. Three is the smallest list with a first, a middle and a last record. The whole-number cpu matters because the declared fault for a claw is a cpu that is a fraction, so the record starts out right and has something to lose.

For text, I expect a content type beginning with text/plain and a body that still reads as the same object. For not-json, I expect the reverse: a JSON content type and a body that QJsonDocument cannot parse. Checking both halves each time keeps the two switches apart, since a mix-up between them would otherwise go unnoticed. I compare only the start of the content type, so a charset parameter would not matter. For null-data, the data member must be null, which isNull() distinguishes from a missing member, and success must stay true.

The malformed record deserves its own table, because the index is easy to get wrong by one. With "malformed-record" and with "malformed-record:0", the record at index 0 must differ from the usual list and the other two must match it. With "malformed-record:2", only the last one differs. With "malformed-record:3", the list has no such record, so all three must be as usual; I write that row's expected index as -1, which no position equals.

I compare each record with its original instead of asserting a particular broken value. The declaration says a claw's cpu becomes a fraction, but not which fraction, and pinning one would tie the test to a detail nobody relies on. The comparison still catches what counts: the wrong record broken, more than one broken, or none.

A delay does need the real server, and it needs no user when it is paired with a status. With a fault of 503 and 500 ms on GET /claws, I start the request and wait until requestsUnderWay() is 1, which shows that the server holds the request. Then I run the task to its end and expect 503. QCoro tasks start eagerly, so the request is already on its way before failedStatus takes the task over.

Timing checks are easily flaky, so I only set a lower bound. A coarse timer may fire slightly early, so the slot asks for at least 400 ms against a delay of 500 ms. A slow machine only makes the measured time longer. The count of requests under way is then awaited back to 0, because I do not want to depend on whether the server or the client finishes its part first.

A refused connection and a dropped answer both give status 0 through failedStatus, so the present checks cannot tell them apart. The server's log of requests can. I clear it before the refused call and expect it to be empty afterwards. After a cut or dropped answer I expect it to be non-empty. I do not ask for exactly one entry there, because the network layer may send a request again when its connection closes before an answer. I also add a row where a delay precedes the cut body, to show that the two combine and still give 0.

The parsing table gains a few cases with the same theme. "*=delay:1500" is a delay with no status, so it should give status 0 and delay 1500. "GET /claws=text,delay:20,404" puts the status last, whereas the existing combined row has it after the delay only. "GET /claws=malformed-record:0" must read as the bare name, because the slot writes an index only when it is positive. On the rejecting side, "503,slow" and "slow,503" check that one unknown kind spoils the whole text whichever side it stands on.

None of the existing checks goes away, and the existing rows keep their values. The header comment has to change, since it would otherwise describe a narrower test and explain the missing user by status faults alone. The comment on the cut-short slot needs splitting as well, so that the remark about 401 stands next to the check it describes. The new code uses only Qt's JSON and timing classes, std::optional and functions the stand-in already declares, so no other file has to change.

@@ -1,13 +1,20 @@
-// The backend stand-in's fault switches themselves: how the command line names them, and which
-// one a request meets. Status faults answer before the token is checked, so no user is needed.
+// The backend stand-in's fault switches themselves: how the command line names them, which one a
+// request meets, and what they make of an answer. Status faults answer before the token is checked,
+// and the kinds that reshape a route's answer are applied to one directly, so no user is needed.
 #include "backend_fixture.h"
 #include "coro_test.h"
 
 #include "core/app_settings.h"
 #include "services/api_client.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace trelmane;
 using services::ApiClient;
@@ -29,6 +36,34 @@
     return error.status();
   }
   return -1;
+}
+
+// A successful answer to GET /claws: three claws, each with a whole number of CPUs.
+QJsonObject usualList()
+{
+  QJsonArray claws;
+  for (const char *id : {"c1", "c2", "c3"})
+    claws.append(QJsonObject{{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("cpu"), 2}});
+  return tools::envelope(claws);
+}
+
+// usualList() as the fault of these kinds, in the command line's words, sends it. Kinds that do not
+// parse throw, which fails the slot.
+tools::HttpResponse listWith(const QString &kinds)
+{
+  QString why;
+  const auto [route, fault] = tools::parseFault(QStringLiteral("GET /claws=") + kinds, &why).value();
+  return tools::faultyResponse(route, 200, usualList(), fault);
+}
+
+// The answer's body, or absent when it is not JSON.
+std::optional<QJsonObject> bodyOf(const tools::HttpResponse &response)
+{
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(response.body, &error);
+  if (error.error != QJsonParseError::NoError)
+    return std::nullopt;
+  return document.object();
 }
 
 } // namespace
@@ -63,6 +98,12 @@
     // The row's name calls index 1 the list's second record, so the index counts from zero.
     QTest::newRow("a list's second record") << "GET /provider-configs=malformed-record:1"
                                             << "GET /provider-configs" << 0 << 0 << "malformed-record:1";
+    QTest::newRow("a list's first record") << "GET /claws=malformed-record:0"
+                                           << "GET /claws" << 0 << 0 << "malformed-record";
+    QTest::newRow("a delay alone") << "*=delay:1500"
+                                   << "*" << 0 << 1500 << "";
+    QTest::newRow("a status after the other kinds") << "GET /claws=text,delay:20,404"
+                                                    << "GET /claws" << 404 << 20 << "text";
     QTest::newRow("a record that is no number") << "GET /provider-configs=malformed-record:x"
                                                 << "" << 0 << 0 << "";
     QTest::newRow("no such route") << "GET /claw=503"
@@ -75,6 +116,10 @@
                                      << "" << 0 << 0 << "";
     QTest::newRow("a status out of range") << "GET /claws=700"
                                            << "" << 0 << 0 << "";
+    QTest::newRow("an unknown kind after a known one") << "GET /claws=503,slow"
+                                                       << "" << 0 << 0 << "";
+    QTest::newRow("a known kind after an unknown one") << "GET /claws=slow,503"
+                                                       << "" << 0 << 0 << "";
     QTest::newRow("a delay that is no number") << "GET /claws=delay:soon"
                                                << "" << 0 << 0 << "";
   }
@@ -136,8 +181,11 @@
 
     // Refused connections come before any fault; the faults are still there after them.
     backend.server->setRefusingConnections(true);
-    // failedStatus gives 0 for a refused connection, which has no status.
+    backend.server->clearRequests();
+    // failedStatus gives 0 for a refused connection, which has no status. The server never
+    // receives the request.
     QCOMPARE(failedStatus(client.fetchClaws()), 0);
+    QVERIFY(backend.server->requests().isEmpty());
     backend.server->setRefusingConnections(false);
     QCOMPARE(failedStatus(client.fetchClaws()), 500);
     QCOMPARE(client.baseUrl(), backend.server->url());
@@ -146,12 +194,30 @@
     QCOMPARE(failedStatus(client.fetchClaws()), 401);
   }
 
+  // The server holds a delayed request, and only then answers it with the fault's status.
+  void aDelayComesBeforeTheStatus()
+  {
+    test::Backend backend;
+    core::appSettings().backendBaseUrl = backend.server->url();
+    ApiClient client;
+    backend.server->setFault(QStringLiteral("GET /claws"), {503, 500});
+    QElapsedTimer clock;
+    clock.start();
+    auto task = client.fetchClaws();
+    QTRY_COMPARE(backend.server->requestsUnderWay(), 1);
+    QCOMPARE(failedStatus(std::move(task)), 503);
+    // A coarse timer may fire a little early, so less than the whole delay is asked for.
+    QVERIFY(clock.elapsed() >= 400);
+    QTRY_COMPARE(backend.server->requestsUnderWay(), 0);
+  }
+
   // An answer cut short is no status the client could read.
   void anAnswerCutShortIsNoAnswer_data()
   {
     QTest::addColumn<QString>("kind");
     QTest::newRow("the body cut half-way") << "cut-body";
     QTest::newRow("no answer at all") << "drop";
+    QTest::newRow("the body cut after a delay") << "delay:50,cut-body";
   }
 
   void anAnswerCutShortIsNoAnswer()
@@ -166,12 +232,59 @@
     const auto fault = tools::parseFault(QStringLiteral("GET /claws=") + kind, &why);
     QVERIFY(fault);
     backend.server->setFault(fault->first, fault->second);
-    // Both a cut body and a dropped connection give 0. Once they are cleared, the unauthenticated
-    // client gets 401 again.
+    // Both a cut body and a dropped connection give 0, as a refused one does, but here the server
+    // has received the request.
     QCOMPARE(failedStatus(client.fetchClaws()), 0);
+    QVERIFY(!backend.server->requests().isEmpty());
+    // Once the fault is cleared, the unauthenticated client gets 401 again.
     backend.server->clearFaults();
     QCOMPARE(failedStatus(client.fetchClaws()), 401);
   }
+
+  // Each of these kinds spoils one thing about the answer and leaves the rest of it alone.
+  void aBodyFaultSpoilsOneThing()
+  {
+    const auto text = listWith(QStringLiteral("text"));
+    QCOMPARE(text.status, 200);
+    QVERIFY(text.contentType.startsWith("text/plain"));
+    const auto textBody = bodyOf(text);
+    QVERIFY(textBody);
+    QCOMPARE(*textBody, usualList());
+
+    const auto notJson = listWith(QStringLiteral("not-json"));
+    QVERIFY(notJson.contentType.startsWith("application/json"));
+    QVERIFY(!bodyOf(notJson));
+
+    // isNull is false for a missing member, so "data" must be there.
+    const auto nullData = bodyOf(listWith(QStringLiteral("null-data")));
+    QVERIFY(nullData);
+    QVERIFY(nullData->value(QStringLiteral("data")).isNull());
+    QVERIFY(nullData->value(QStringLiteral("success")).toBool());
+  }
+
+  // Each row gives the fault's kind and the index of the one record it breaks, -1 for none.
+  void aMalformedRecordLeavesTheOthers_data()
+  {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("the first when none is named") << "malformed-record" << 0;
+    QTest::newRow("the first by its index") << "malformed-record:0" << 0;
+    QTest::newRow("the last") << "malformed-record:2" << 2;
+    QTest::newRow("one past the end") << "malformed-record:3" << -1;
+  }
+
+  void aMalformedRecordLeavesTheOthers()
+  {
+    QFETCH(QString, kind);
+    QFETCH(int, broken);
+    const auto body = bodyOf(listWith(kind));
+    QVERIFY(body);
+    const QJsonArray usual = usualList().value(QStringLiteral("data")).toArray();
+    const QJsonArray sent = body->value(QStringLiteral("data")).toArray();
+    QCOMPARE(sent.size(), usual.size());
+    for (qsizetype i = 0; i < usual.size(); ++i)
+      QCOMPARE(sent.at(i) != usual.at(i), i == broken);
+  }
 };
 
 QTEST_GUILESS_MAIN(BackendFaultsTest)
